When the first activation of a report's criteria window stops because a master cannot be read or is empty, the window stays usable, but the missing rows are not read again. A code typed afterwards matches nothing: Enter does not recognise it, and printing empties it, so the report can silently cover far more than was asked for. A code typed into such a window should be matched against the master as it stands now. If the master still cannot be read, keep the text and do not print. Once it can, fill the missing pick lists without losing typed text.

The trouble starts in 取得快取. When the read of a master fails, it stores an empty db::RecordArray under that master, shows the error and returns k失敗. The comment there says what the empty entry is for: later searches run on an empty array. That keeps the searches safe, but it also makes "the master was not read" look the same as "the master has no such code", and the code that uses the cache afterwards does not tell the two apart.

代號按下Enter shows the effect on a single box. For a criterion with a cache it calls 依條件搜尋陣列 on 快取_.value(c.主檔) and takes the code as found only when g輔助視窗結果[0] is not blank. QHash::value gives a default array when there is no entry, so a master that the first activation did not get to behaves exactly like one that failed. A valid code is then not found, however long ago the database recovered.

Printing is worse, because nothing tells the user. 列印按下 runs 檢核條件 and then goes straight to 解析代號 and 設定列印變數. The comment above 解析代號 says that a "to" code emptied there is widened afterwards. With an empty array every typed code is emptied, so the filter the user typed turns into the widest range. A report for one customer then probably comes out as a report for all of them, with no message to explain it.

Take "C001" typed into a code box whose master failed to load, followed by Enter, with the database back in order. Under the present lines the search runs over zero rows, g輔助視窗結果[0] stays empty and found stays false. Under the new lines the array is empty and the text is not blank, so 取得快取 runs first and returns k完成. The same search then runs over the real rows, and found becomes true if "C001" is among them.

Now take "C001" and "C005" in a code range, with 列印 pressed straight away and no Enter. Today both texts reach 解析代號 with an empty array and are emptied, so the "from" goes out blank and the "to" goes out widened. With the change the master is read between the checks and 解析代號, so the two codes are resolved against real rows and the range stays "C001" to "C005". If that read fails, 列印按下 returns before any module variable is set, and both texts are still in their boxes.

The condition belongs in one place, because Enter and printing must agree on it. I put it in a small predicate next to 有快取: the criterion has a cache, its array has no rows, and at least one of the given boxes holds text. Testing for rows instead of calling 快取_.contains covers three situations at once: a failed read, a master never reached, and a master that was empty when the window opened. The last one matters because a user who is told to add customers first may well do so and come back to the same window.

The text condition keeps the new read away from cases that do not need it. A blank box names no row whatever the master holds, so printing with blank code boxes gives the same values with or without the cache. Requiring a read there would block a print that goes through today. For the same reason a blank box followed by Enter goes on to the search and whatever follows it exactly as now.

I considered not storing an entry on failure, so that a missing key would mean "not read". That would leave out the master that was read successfully but had no rows, and it would still need the same two call sites. Reading again inside 解析代號 is also tempting, but that procedure returns nothing, so it has no way to stop the print. It also runs under the Hourglass in 列印按下, whereas 取得快取 keeps its own hourglass and opens the error box after it has gone.

On a renewed failure both paths keep what the user typed. 代號按下Enter returns before the search, so the text is neither judged against an empty array nor passed on to a look-up that would probably fail on the same database. 取得快取 has already shown the error under the master's own title, so no second message is needed. Pressing Enter or a print button again simply tries once more.

When the master can be read but is still empty, I leave the outcome alone. The result is then neither k失敗 nor k完成, so the code continues to the search over zero rows as it does today, and printing goes on. That answer is at least current, because the rows were asked for just before. In 列印按下 I check only rows for which 選取中 holds, so a range whose option button is not chosen cannot stop the print with a failed read.

The pick lists need attention as well. An activation that stops at a master probably ends before 取得所有片語資料, which leaves the drop-down boxes without entries. A successful renewed read is a good moment to fill them, as the database evidently answers again. Tying this to k完成 also means that a pick list that fails for reasons of its own does not bring up its error box at every Enter in a healthy window.

取得所有片語資料 cannot be called late as it stands, because it clears each drop-down box, and that would also clear text typed into an editable one. In the new lines it skips a box that already has entries. For the others it remembers currentText, adds the empty entry, puts the text back with setEditText, and only then adds the contents. The order matters, since the first entry added to an empty QComboBox becomes current and writes its own text into the edit field. Restoring before 片語內容 runs also keeps the text if that read throws.

In the usual first activation the drop-down boxes should have neither list nor text, so they are filled as before: the empty entry at index 0 and the contents after it. I keep the call to 執行讀取 unconditional, so an activation opens its connection and reports a failure in the same circumstances as now. The late call may open a connection only to find all lists filled, which is cheap and happens only after a renewed read that succeeded.

A test should show a window whose master read fails, repair the database, type a valid code and press 列印, then expect the module variable to hold that code. A second should leave the database broken and expect the error, the text still in its box and 列印資料 not run. A third should start with an empty master, add a row and press Enter on its code. Two more are worth having: blank code boxes still print after a failed read, and text typed into a drop-down box survives the late filling of its list.

@@ -3,9 +3,11 @@
  * shown, and turns them into module variables when a print button is pressed. The constructor
  * makes one record of controls for each criterion, and the later procedures walk both lists by the
  * same index. The first show reads the master caches, then the pick lists, and fills the defaults
- * from them. Printing runs in a fixed order: check, resolve the codes, set the variables, then the
- * derived window's print procedure. Code searches and look-up windows hand back their row through
- * the global g輔助視窗結果, which is read before another search can overwrite it.
+ * from them. Printing runs in a fixed order: check, read the masters still missing, resolve the
+ * codes, set the variables, then the derived window's print procedure. A master counts as missing
+ * while its cache has no rows; it is read again as soon as a typed code needs it, on Enter or when
+ * printing. Code searches and look-up windows hand back their row through the global
+ * g輔助視窗結果, which is read before another search can overwrite it.
  */
 #include "common/criteriawindow.h"
 
@@ -102,6 +104,16 @@
 // True only when 主檔 is set, so callers may dereference it afterwards. Masters without a cache
 // statement are matched through their 比對 or look-up window instead.
 bool 有快取(const 條件& c) { return 是代號(c) && c.主檔 && !c.主檔->快取語法.isEmpty(); }
+
+// True when a code typed into one of the boxes has no rows to be matched against: the first
+// activation stopped before the master, its read failed, or the master was empty at that time. The
+// master has to be read again before the code is judged. Blank boxes name no row whatever the
+// master holds, so they ask for no read.
+bool 待補讀(const 條件& c, const db::RecordArray& 列, const QList<QWidget*>& 方塊) {
+  if (!有快取(c) || !列.isEmpty()) return false;
+  return std::any_of(方塊.begin(), 方塊.end(),
+                     [](const QWidget* box) { return !欄位文字(box).trimmed().isEmpty(); });
+}
 
 // A month and day MMDD of the calendar, 29 February included.
 bool 檢核月日(const QString& 文字) {
@@ -493,8 +505,9 @@
     }
   }
   if (!error.isEmpty()) {
-    // A failed read still leaves an entry, one without rows, so later searches run on an empty
-    // array.
+    // A failed read still leaves an entry, one without rows, so that a search finds an empty array.
+    // 待補讀 takes such an entry as not read yet, and the next typed code has the master read
+    // again.
     快取_.insert(m, db::RecordArray());
     ui::error(error, m->快取錯誤標題);
     return k失敗;
@@ -502,16 +515,23 @@
   return 快取_.value(m).isEmpty() ? k無資料 : k完成;
 }
 
+// Fills the drop-down boxes that have no list yet. In the first activation that is every one of
+// them. After an activation that stopped early it runs once a missing master has been read, and by
+// then the user may have typed into the boxes.
 void ReportCriteriaWindow::取得所有片語資料() {
   執行讀取(QStringLiteral("取得所有片語資料錯誤"), [this](db::Connection& c) {
     for (int k = 0; k < s_.criteria.size(); ++k) {
       const 條件& 片語 = s_.criteria.at(k);
       if (片語.種類 != 條件種類::片語) continue;
       auto* box = qobject_cast<QComboBox*>(控制項_.at(k).方塊.value(0));
-      box->clear();
+      if (box->count() > 0) continue;
+      const QString typed = box->currentText();
       // The empty entry at index 0 is what the default selects, and it lets the user go back to no
       // choice.
       box->addItem(QString());
+      // The first entry of an empty list becomes the current one and blanks the edit field. The
+      // text goes back before the contents are read, so a failed read does not lose it.
+      box->setEditText(typed);
       if (片語.片語內容) box->addItems(片語.片語內容(c, 片語.類別));
     }
   });
@@ -597,6 +617,14 @@
   const 條件& c = s_.criteria.at(k);
   QWidget* box = 控制項_.at(k).方塊.value(i);
   const QString text = 欄位文字(box).trimmed();
+  if (待補讀(c, 快取_.value(c.主檔), {box})) {
+    const int result = 取得快取(c.主檔);
+    // The error has been shown by 取得快取. The text stays as typed, since nothing is known about
+    // it; the next Enter or print tries again.
+    if (result == k失敗) return;
+    // The activation that missed this master may have stopped before the pick lists too.
+    if (result == k完成) 取得所有片語資料();
+  }
   bool found = false;
   if (有快取(c)) {
     依條件搜尋陣列(快取_.value(c.主檔), text);
@@ -673,8 +701,10 @@
 }
 
 // Covers codes typed without Enter, whose names were never looked up. It must run before 設定列印變數,
-// because a "to" code emptied here is then widened there. Boxes of masters without a cache are
-// sent as typed.
+// because a "to" code emptied here is then widened there. For the same reason 列印按下 first reads
+// the masters that typed codes still miss: a code may be emptied only because the master does not
+// hold it, not because the master was never read. Boxes of masters without a cache are sent as
+// typed.
 void ReportCriteriaWindow::解析代號() {
   for (int k = 0; k < s_.criteria.size(); ++k) {
     const 條件& c = s_.criteria.at(k);
@@ -708,6 +738,21 @@
   列印動作_ = 預覽 ? QStringLiteral("預覽列印") : QStringLiteral("列印");
   // A failed check ends here, before any module variable has changed.
   if (!檢核條件()) return;
+  // Typed codes whose master has no rows in the cache get it read now. Resolved against an empty
+  // array they would all be emptied, and the report would cover the widest range instead of the one
+  // typed.
+  bool 已補讀 = false;
+  for (int k = 0; k < s_.criteria.size(); ++k) {
+    const 條件& c = s_.criteria.at(k);
+    if (!選取中(k) || !待補讀(c, 快取_.value(c.主檔), 控制項_.at(k).方塊)) continue;
+    const int result = 取得快取(c.主檔);
+    // The error has been shown. The boxes keep their texts and no module variable has changed, so
+    // the button can simply be pressed again.
+    if (result == k失敗) return;
+    if (result == k完成) 已補讀 = true;
+  }
+  // The activation that missed a master may have stopped before the pick lists too.
+  if (已補讀) 取得所有片語資料();
   {
     ui::Hourglass wait;
     解析代號();
